lumevra-print fails when a standard stream it inherits is in non-blocking mode, which happens when another process sharing the terminal or pipe has set it so. If standard input has nothing to read yet, the reading counts as failed. If standard output is full for a moment, the program text or the check report is cut short and counts as a write failure. The usage text and the messages on standard error can be lost the same way. The command should wait for the stream in these cases and carry on, so that scripts get complete results. Real read and write errors must still be reported as they are today.

The file mode flag O_NONBLOCK belongs to the open file description, not to the process. A program that sets it on a shared terminal or pipe therefore changes it for every other process that holds the same description. lumevra-print is meant for scripts, so it regularly runs with streams that somebody else has opened. It cannot assume that read and write block on them.

On the input side, ReadSome calls read again only when errno is EINTR. A non-blocking descriptor with no data yet returns -1 with errno EAGAIN, and ReadSome hands that -1 straight back. Its caller has no way to tell "nothing yet" from a real failure, so it probably reports the system's text for EAGAIN as the reason. Nothing is wrong with the input in that case, because the writer is merely slower than we are.

On the output side, the program text and the check report go through fwrite and fflush on stdout, and any short count is a failure. stdio does not wait on EAGAIN: it sets the stream's error flag and gives up, and part of the text may already have gone out by then. The usage text and Complain use fwrite too and ignore its result, so there a full stream silently loses text. If standard output and standard error share one non-blocking pipe, even the message about the failed write can vanish.

Two examples show the difference. Suppose standard input is an empty non-blocking pipe and the writer sends its data a moment later. Today the first read gives -1 with EAGAIN, the loop condition is false, and ReadSome returns -1. With the new loop, poll sleeps until the pipe is readable, read is called again, and ReadSome returns the bytes that arrived. Now suppose the program text is 9000 bytes and a non-blocking pipe takes 4096 of them before it is full. Today fwrite comes back short, Complain runs and main returns 1. With the new code the remaining 4904 bytes are written once the reader has made room, and main returns 0.

One alternative is to clear O_NONBLOCK on descriptors 0, 1 and 2 at start-up. I reject it because the flag is shared: clearing it would change the stream under the process that wanted it non-blocking, and that process could then hang. Waiting with poll leaves the description as we found it. Retrying without poll would also work, but it would burn a processor for as long as the other side is slow.

The decision whether to repeat a call is the same for reading and writing, so I put it in one helper, CallAgain, which takes the descriptor and the poll event. It says yes at once for EINTR, waits in poll for EAGAIN, and says no for any other errno without touching it, so the real reason survives for the caller. poll can be interrupted as well, so it gets its own EINTR loop. If poll reports an error or a hang-up instead of readiness, the helper still says yes, and the repeated read or write then returns the end of file or the proper error.

For writing I need to know exactly how many bytes have gone out, and stdio does not promise that after an error. Resuming a failed fwrite could therefore repeat or drop bytes. WriteWhole calls write directly, advances by what was accepted, and asks CallAgain only after a failed call. A result of zero for a non-empty request counts as a failure, so the loop cannot spin on it. A request for zero bytes succeeds without any call.

Once standard output goes through write, nothing in this file should still use stdio on it, because buffered and direct output could come out in the wrong order. I therefore move every fwrite here to WriteWhole, which also makes the fflush calls unnecessary and lets poll.h take the place of stdio.h. The shared batch check gets a write function from its front end, so its report follows the same path through WriteReport. The opening comment says that only the reading uses POSIX calls, so it has to mention the writing too.

Real failures keep their outcome. A full disk gives ENOSPC and a closed descriptor gives EBADF. CallAgain refuses both, WriteWhole returns false, and main still complains with PrintWriteFailure and returns 1. The result of writing the usage stays ignored, and its exit codes do not change. The one new behaviour to be aware of is that the command can now block for as long as the other side stays silent, which is what it already does on an ordinary blocking stream.

A test should start the command with a non-blocking pipe as standard input, send the settings after a short delay, and expect the same output as from a blocking pipe. A second test should give it a nearly full non-blocking pipe as standard output, drain that pipe slowly, and compare the bytes and the exit code with a normal run. A third should write to /dev/full and still expect exit code 1, so that waiting never hides a real error.

@@ -8,10 +8,11 @@
  * code 1. It takes the same arguments as "lumevra.exe /print" and refuses
  * the same names and kinds of file with the same messages: a device name
  * of Windows, a process's own stream, a folder, anything but a regular
- * file. Only the reading is its own (POSIX calls). */
+ * file. Only the reading and the writing are its own (POSIX calls); both
+ * wait on a standard stream that another process made non-blocking. */
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,40 @@
 
 WindowSystemCalls WindowSystem;
 
+/* Whether a read or a write that has just failed is to be made again: at
+ * once when a signal cut it short; on a descriptor that does not wait by
+ * itself (O_NONBLOCK), after waiting here for events (POLLIN, POLLOUT).
+ * When not, errno says why. The descriptor's flags are left alone: other
+ * processes may share them. */
+static bool CallAgain(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd stream = {fd, events, 0};
+    int ready;
+    do
+        ready = poll(&stream, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/* Writes all n bytes to a descriptor; false when the system fails to. */
+static bool WriteWhole(int fd, const char *bytes, size_t n)
+{
+    while (n > 0) {
+        ssize_t put = write(fd, bytes, n);
+        if (put > 0) {
+            bytes += put;
+            n -= (size_t)put;
+        } else if (put == 0 || !CallAgain(fd, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /* "lumevra-print: " and a message of code page 1251, as UTF-8, on stderr. */
 static void Complain(const char *path, const char *message)
 {
@@ -37,16 +72,17 @@
     }
     AppendUtf8OfCp1251(&out, message, (uint32_t)strlen(message));
     TextAppend(&out, "\n");
-    fwrite(out.text, 1, out.length, stderr);
-}
-
-/* Reads one chunk, again when a signal cut it short. */
+    WriteWhole(STDERR_FILENO, out.text, out.length);
+}
+
+/* Reads one chunk, again when a signal cut it short or when there was
+ * nothing to read yet. */
 static ssize_t ReadSome(int fd, char *bytes, size_t n)
 {
     ssize_t got;
     do
         got = read(fd, bytes, n);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && CallAgain(fd, POLLIN));
     return got;
 }
 
@@ -143,7 +179,7 @@
 
 static bool WriteReport(const char *bytes, uint32_t size)
 {
-    return fwrite(bytes, 1, size, stdout) == size && fflush(stdout) == 0;
+    return WriteWhole(STDOUT_FILENO, bytes, size);
 }
 
 int main(int argc, char **argv)
@@ -163,7 +199,7 @@
             TextAppend(&line, "lumevra-print: ");
         AppendUtf8OfCp1251(&line, Usage, (uint32_t)strlen(Usage));
         TextAppend(&line, "\n");
-        fwrite(line.text, 1, line.length, request.command == PRINT_USAGE ? stdout : stderr);
+        WriteWhole(request.command == PRINT_USAGE ? STDOUT_FILENO : STDERR_FILENO, line.text, line.length);
         return request.command == PRINT_USAGE ? 0 : 1;
     }
     PrintRead file = {PRINT_READ_WHOLE, 0, 0, 0};
@@ -176,7 +212,7 @@
         Complain(request.path, refusal);
         return 1;
     }
-    if (fwrite(SourceText.text, 1, SourceText.length, stdout) != SourceText.length || fflush(stdout) != 0) {
+    if (!WriteWhole(STDOUT_FILENO, SourceText.text, SourceText.length)) {
         Complain(0, PrintWriteFailure);
         return 1;
     }
